Decoding a panel's log record hides what it could not take as sent. In the layout below version 900 an impossible date silently becomes 1 January 2000. In every layout, a record shorter than its layout, a reader number outside the panel's reader count and an event code above the last known one pass without a word, so support cannot tell a faulty panel from wrong panel facts. We want these cases reported under the Qt logging category panel.loglib, off by default, with panel, version and offending values, but no card or registration numbers. Decoded results must stay as they are.

Decode turns raw bytes into a TLog and always produces something, whatever the bytes hold. That is right for its callers, but it means that every repair happens in silence. When TryEncodeDateTime refuses the packed fields, Log.Time simply becomes 1 January 2000. After that, nobody can tell from the decoded log which month or hour the panel had sent.

The reader number has the same problem. Below version 900, a number of 8 or more becomes NoReader, while a number from Reader_Count up to 7 is kept without the usual addition of 1. On a panel with 4 readers, the sent numbers 3 and 4 therefore both give 4 in Log.Reader. From version 900, a number beyond the count becomes NoReader unless it is 255. Any of these may point to a faulty panel or to a wrong Reader_Count in the facts, and today nothing tells the two apart.

Two further cases concern the record as a whole. Decode accepts a record shorter than its layout, and the missing bytes read as 0, which looks like a real value: a reader number of 0 becomes reader 1, and event code 0 is a known event. An event code above LastEvent is stored as it came. The synchronisation already compares LogSize with LayoutSize, but that check concerns the panel's facts and not the length of one particular record.

I report these cases with a Qt logging category, because the file already builds on Qt and a category can be switched on by name without a rebuild. The messages are at debug level, and the category's default threshold is QtInfoMsg, so nothing is printed until someone enables panel.loglib.debug. Warnings that are on by default would be the obvious alternative. However, one read can bring many records, and a panel whose clock has failed probably spoils the time in all of them, so a flood of warnings would hide more than it shows. A build that defines QT_NO_DEBUG_OUTPUT drops these messages, which I accept for this level.

Returning a status from Decode, or adding a field to TLog, would also carry the information. Both would change the header and leave each caller to decide what to do with it. The need here is only to see what happened, so the signature and the decoded values stay as they are, and the new statements only read what has already been computed.

A message is useful only if it can be traced, so each one starts with the same prefix: Device_Id, Device_Version and the record bytes from 8 up to 13. In both layouts these bytes hold the time, the reader and the event, which are the fields being reported. The card number comes before them and the registration number after them. I leave both out on purpose, because they identify a person and explain none of these cases. If the record ends early, the prefix lists only the bytes that exist.

Take a record from a panel with id 7, version 795 and 4 readers, whose bytes 8 to 13 are 30 0f 74 6a 02 00. The fields give year 2024, month 0, day 15 and the time 14:35:20. Today Log.Time becomes 1 January 2000 and nothing else happens. With the category enabled, Log.Time is the same, and one message shows those six bytes and says that the impossible time 2024-00-15 14:35:20 is replaced by 2000-01-01. Reader number 2 and event 0 are in order, so they produce no message.

If the same six bytes are all ff, the fields read 2127-15-31 31:63:63, the reader number is 127 and the event code is 255. Now there are three messages: one for the time, one for the reader and one for the event. I keep them separate instead of collecting them into one line, because each is then written where the decision is made and can quote the exact value. The cost while the category is off is small, since qCDebug evaluates its streamed arguments only when it is enabled, and the prefix is therefore not built.

The conditions have to follow the existing expressions closely. Below version 900, the message is due when the number is at least 8, even if Reader_Count is larger than that, or when it is at least Reader_Count. From version 900, testing Log.Reader against NoReader is enough: a number within the count gives at most 256, and 255 is kept deliberately, so neither is reported. Event 50 is the last known code, so the first one reported is 51.

A test can install a message handler, enable panel.loglib.debug and decode the two records above, expecting one message and three messages respectively. It should also check a record of 10 bytes at version 950, where the message names 10 bytes against a layout of 19, and reader number 255 at that version, which must stay silent. Finally, with the category at its default, the same records should print nothing and give the same TLog values.

@@ -3,10 +3,16 @@
  * event code, supplies both the text and the group bits that the event tests and the option lists
  * rely on. Decode chooses between two layouts by panel version: below 900 the time is packed into
  * bit fields that share a byte with the reader, from 900 it is a count of seconds.
+ * What Decode cannot take as sent is reported at debug level in the logging category
+ * panel.loglib, which is off by default.
  */
 #include "panel/TPDeviceLib.h"
 #include "core/tarnZaman.h"
 #include "panel/PanelBytes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 
 namespace {
@@ -86,6 +92,24 @@
 }
 
 
+// One read can bring many bad records, so the messages are shown only when asked for, with the
+// rule panel.loglib.debug=true.
+Q_LOGGING_CATEGORY(lcLogLib, "panel.loglib", QtInfoMsg)
+
+// The start of every message about a record: the panel and the bytes 8 to 13, as far as the record
+// has them. They hold time, reader and event in both layouts. The card number before them and the
+// registration number after them identify a person and are left out.
+QString Origin(std::span<const uint8_t> d, const TPDeviceLib::TReadDeviceCapacity& Facts)
+{
+    QStringList bytes;
+    for (size_t i = 8; i < 14 && i < d.size(); ++i)
+        bytes << QString::asprintf("%02x", unsigned(d[i]));
+    return QStringLiteral("panel %1, version %2, bytes from 8 [%3]:")
+        .arg(Facts.Device_Id)
+        .arg(Facts.Device_Version)
+        .arg(bytes.join(QLatin1Char(' ')));
+}
+
 uint64_t At(PanelBytes::TView d, size_t pos, unsigned size = 1, bool le = false)
 {
     return PanelBytes::Get(d, pos, size, le);
@@ -174,6 +198,10 @@
 void TPDeviceLib::TLogLib::Decode(std::span<const uint8_t> d, const TReadDeviceCapacity& Device_Rec, TLog& Log)
 {
     const uint32_t V = Device_Rec.Device_Version;
+    // Missing bytes read as 0, which looks like a real reader and event.
+    if (d.size() < LayoutSize(Device_Rec))
+        qCDebug(lcLogLib).noquote() << Origin(d, Device_Rec) << "record of" << d.size()
+                                    << "bytes, the layout has" << LayoutSize(Device_Rec);
     const uint64_t card = At(d, 0, 8);
     // A card value with the top bit set stands for no card.
     Log.Card_Info = (card >> 63) ? NoCard : card;
@@ -192,12 +220,22 @@
         const int second = ((b11 & 0x1F) << 1) | (b12 >> 7);
         // The bits can hold impossible dates such as month 0 or 15, which are replaced by 1
         // January 2000.
-        if (!tarnZaman::TryEncodeDateTime(year, month, day, hour, minute, second, 0, Log.Time))
+        if (!tarnZaman::TryEncodeDateTime(year, month, day, hour, minute, second, 0, Log.Time)) {
             Log.Time = tarnZaman::EncodeDateTime(2000, 1, 1);
+            qCDebug(lcLogLib).noquote() << Origin(d, Device_Rec) << "impossible time"
+                                        << QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                                                             minute, second)
+                                        << "replaced by 2000-01-01";
+        }
         // The top bit belongs to the seconds, so only the lower seven give the reader.
         r = b12 & 0x7F;
         Log.Log_Event = TLogEvent(uint8_t(At(d, 13)));
         Log.Reader = r >= 8 ? NoReader : r < Device_Rec.Reader_Count ? int32_t(r + 1) : int32_t(r);
+        // A number from the count up to 7 is kept as sent, so with 4 readers both 3 and 4 give 4.
+        if (r >= 8 || r >= Device_Rec.Reader_Count)
+            qCDebug(lcLogLib).noquote() << Origin(d, Device_Rec) << "reader number" << r << "on a panel with"
+                                        << Device_Rec.Reader_Count << "readers,"
+                                        << (r >= 8 ? "taken as no reader" : "kept as sent");
     } else {
         r = uint8_t(At(d, 8));
         Log.Log_Event = TLogEvent(uint8_t(At(d, 9)));
@@ -205,7 +243,14 @@
         // Readers the panel has are numbered from 1, so 0 becomes 1. 255 is kept as it is, and
         // other numbers beyond the count become NoReader.
         Log.Reader = r < Device_Rec.Reader_Count ? int32_t(r + 1) : r == 255 ? 255 : NoReader;
+        if (Log.Reader == NoReader)
+            qCDebug(lcLogLib).noquote() << Origin(d, Device_Rec) << "reader number" << r << "on a panel with"
+                                        << Device_Rec.Reader_Count << "readers, taken as no reader";
     }
+    // The code is kept as sent, although it has no text and belongs to no group.
+    if (Log.Log_Event > LastEvent)
+        qCDebug(lcLogLib).noquote() << Origin(d, Device_Rec) << "event code" << int(Log.Log_Event)
+                                    << "is above the last known code" << LastEvent;
     // Both layouts end at byte 14, so one read serves them. Below version 800 the field in Log is
     // left unchanged.
     if (V >= 800)
